`quira print` accepts `--datum` values that are not in the JJJJ-MM-DD form its own error message asks for, such as 2015/06/30 or 2015-06-30x. Refuse these like any other wrong date, for tax forms and advice letters alike, so that a typing mistake does not quietly become the print date.

Both option loops read `--datum` with `QDate::fromString(..., Qt::ISODate)` and only ask whether the result is valid. The comment in the advice loop says that nothing but an ISO date parses, but Qt's ISO parser is more lenient than that. It wants at least ten characters, takes any punctuation mark as separator, and ignores what follows the day as long as the next character is not a digit. A value that breaks the promised form therefore still yields a valid date, and the refusal that names JJJJ-MM-DD is never reached.

With the present lines, `--datum 2015/06/30` and `--datum 2015-06-30x` both give 30 June 2015 and the print goes on. Under the new lines the parsed date is written back as 2015-06-30, which differs from either input, so both end in the existing message with the typed value behind it. `--datum 2015-06-30` reads back as itself and passes as before. A day that does not exist, such as 2015-02-30, is already invalid today and stays refused.

I compare the date with the typed text instead of checking the separators and the length by hand. The comparison states the whole rule at once and leaves calendar checking to `QDate`. A length check alone would still let the slashes through. An explicit format string is another option, but its strictness would again rest on how Qt's parser treats that format. The validity test has to stay, because an invalid date is written as an empty string and would otherwise match an empty `--datum` value.

The two loops need the same rule, so it goes into one small function, `leesDatum`, and both keep their own refusal with its present text. The comment in the advice loop changes too, since its claim about parsing is wrong. Scripts that pass slashes or a time after the date will now be refused, which is the intended difference. Tests should pin a correct date, other separators, trailing text, an impossible day and an empty value, for `print advies` as well as for a tax form.

@@ -155,6 +155,16 @@
     return 1;
 }
 
+// Reads the value of --datum into `datum`; true only for a real date written as JJJJ-MM-DD.
+// Qt::ISODate alone also takes other separators (2015/06/30) and ignores text after the day
+// (2015-06-30x), so the date must read back as exactly what was typed.
+bool leesDatum(const QString &waarde, QDate &datum)
+{
+    datum = QDate::fromString(waarde, Qt::ISODate);
+    // An invalid date reads back as an empty text, which an empty value would match.
+    return datum.isValid() && datum.toString(Qt::ISODate) == waarde;
+}
+
 // quira print advies <soort> --pdf FILE [--datum YYYY-MM-DD], the input on standard input
 int printAdvies(const QStringList &args)
 {
@@ -187,10 +197,8 @@
         if (args[i] == QStringLiteral("--pdf")) {
             opdracht.pdf = args[i + 1];
         } else if (args[i] == QStringLiteral("--datum")) {
-            // Only an ISO date such as 2015-06-30 parses; anything else gives an invalid date and
-            // exit 2.
-            opdracht.datum = QDate::fromString(args[i + 1], Qt::ISODate);
-            if (!opdracht.datum.isValid())
+            // Anything but a real date written like 2015-06-30 gives exit 2.
+            if (!leesDatum(args[i + 1], opdracht.datum))
                 return fout(QStringLiteral("--datum verwacht een datum JJJJ-MM-DD: %1").arg(args[i + 1]));
         } else if (args[i].startsWith(QStringLiteral("--"))) {
             // An option of this letter or schedule; the calculator refuses what it does not know.
@@ -267,8 +275,7 @@
             klantcode = waarde;
             metKlant = true;
         } else if (optie == QStringLiteral("--datum")) {
-            opdracht.datum = QDate::fromString(waarde, Qt::ISODate);
-            if (!opdracht.datum.isValid())
+            if (!leesDatum(waarde, opdracht.datum))
                 return fout(QStringLiteral("--datum verwacht een datum JJJJ-MM-DD: %1").arg(waarde));
         } else if (optie == QStringLiteral("--inspecties")) {
             opdracht.inspecties = waarde;
